The reader tests look at how many bytes a READ returns, but not at which bytes they are. The media are mostly zeros and the reply buffers start as zeros, so a reader that fetches the wrong block, or copies nothing at all, can still pass. For the floppy image, the ISO image, the floppy drive and the CD drive, successful reads should be checked against the contents of the medium at the requested address. For the floppy drive, a write should also be shown to leave the other blocks alone. Failures should stay short enough to read.

The weakness is easiest to see in the floppy image test. The `fits` exchange asks for 128 blocks of 2048 bytes, and the test expects a return value of 0 and a `len` of 262,144. Nothing looks at the data behind that length. The length follows from the request alone, so it says nothing about where the reader took the bytes from.

The surrounding setup makes the gap worse. `Exchange` allocates `rep` as a zeroed vector, and its comment says so. The image comes from `BootSectorImage`, which sets a handful of boot sector bytes and returns the rest as it was created, which is zeros. Comparing the reply with the medium would therefore be of little use by itself: away from block 0 one block looks like any other, and all of them look like an untouched reply.

So two things are needed together: media whose blocks can be told apart, and a comparison of the reply with the medium. I add a `Stamped` helper for the first and a `Carries` method on `Exchange` for the second. Either one without the other would still let a wrong address through.

`Stamped` writes the number of each block, counted from 1, into the last four bytes of that block. Counting from 1 matters, because a stamp of 0 would leave block 0 indistinguishable from an unstamped one. Four bytes are enough for the media here, the largest of which has 5000 blocks. The rest of a block stays as the caller made it.

The position at the end of the block is deliberate. The boot sector fields that the image needs lie near the start of block 0, up to byte 38 for the signature. In an ISO image the text `CD001` starts at offset 32769, which is byte 1 of sector 16, so a stamp at the start of each sector would collide with it. The order is little-endian, so in a 512-byte block 0 the bytes 510 and 511 stay zero, and a reader that looks at them finds what it would find on a blank disk.

A stamp in one fixed place is sufficient because `Carries` compares the full range and not just the stamps. If a reader is off by a whole block, the number differs. If it is off by part of a block, the stamp turns up at the wrong position in the reply. If it copies nothing, the reply has zeros where the medium has a number.

I take block 500 of the floppy image with a count of 3 as an example. The data has to come from offset 1,024,000 and be 6144 bytes long. Block 500 carries the stamp 501, whose low byte is 245, at byte 2044 of the reply. Suppose a reader started at block 501 by mistake. It would still return 6144 bytes, so a length check in the present style would accept it. With the new comparison the case fails with "byte 2044 is 246, the medium has 245".

The plain alternative is `EXPECT_EQ` on two strings. It is correct, but a mismatch on the 262,144-byte read would print both operands and bury the useful part. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print just the first differing byte, or the two lengths if those disagree. Checking the length first also means that a refused command, whose `len` is still 0, ends there with a clear message.

In the floppy image test I keep the stamped contents in a variable, since `TempFile` writes them out and the comparisons need them again. The existing length check on `fits` stays, and the contents check goes next to it. That read includes block 0, and a medium of 1000 blocks is far below the 16064 above which `AdjustBootSector` changes the sector, so the block must come back exactly as stored. Block 999 is added as the last valid address, and block 500 because its address needs more than one byte of the CDB.

For the ISO image I prefer a separate test. The existing one ends with a file that is refused as an image, and served reads are a subject of their own. The new test sends INQUIRY and then TEST UNIT READY, which returns -3 for the medium change, before it reads. It covers sector 0, sectors 16 and 17 with the volume descriptor, a range from 600 and the last sector, 999. A label with address and count tells the four cases apart when one fails.

The floppy drive can be written to, so its test follows a write through. It reads blocks 299 to 302, writes 0x42 over blocks 300 and 301, and reads the same four blocks again. The second read has to show the old neighbours around the new data. I also compare the entire fake disk with the expected contents, because a stray write elsewhere would not appear in those four blocks. That comparison uses `==` inside `EXPECT_TRUE`, again so that a failure does not print 1,474,560 bytes twice.

The same test ends with a read of 256 blocks from block 2624, which finishes exactly at the end of the 2880-block disk. The shared floppy header gives 256 as the number of blocks per READ or WRITE, so this is both the largest transfer and the highest address. Before any of this the drive reports a medium change twice, once for the open and once for the first poll of the change counter, and the test has to consume both.

For the CD drive the interesting case is the read that crosses the end. Two sectors from sector 4999 of a 5000-sector disc give 2048 bytes, and these must be sector 4999 with the stamp 5000. An audio disc uses 2352-byte sectors, so 100 of them cover the first 235,200 bytes of the fake disc regardless of the 2048-byte spacing of the stamps. I start that read at sector 0. How the reader addresses audio at other positions is probably a plain multiple of 2352, but I do not want a test to rest on that guess.

No production code is involved, and no existing expectation is dropped or loosened. The one existing setup that changes is the floppy image, where the stamp in block 0 starts at byte 2044, well clear of the boot sector fields, while file size and block size stay the same. What the tests pin down from now on is that every one of the four readers returns the bytes at the requested address, and that a drive write lands on the requested blocks and nowhere else.

@@ -26,6 +26,17 @@
     std::vector<uint8_t> req = std::vector<uint8_t>(iusb::kBufferSize);
     std::vector<uint8_t> rep = std::vector<uint8_t>(iusb::kBufferSize);
     unsigned long len = 0;
+    // Whether the reply holds exactly the length bytes that the medium has at offset. Only the
+    // first difference is named, since a reply can be 256 KiB long.
+    testing::AssertionResult Carries(const std::string& medium, size_t offset, size_t length) const {
+        if (len != length) return testing::AssertionFailure() << len << " data bytes instead of " << length;
+        for (size_t i = 0; i < length; ++i) {
+            if (rep[61 + i] != uint8_t(medium[offset + i]))
+                return testing::AssertionFailure() << "byte " << i << " is " << int(rep[61 + i])
+                                                   << ", the medium has " << int(uint8_t(medium[offset + i]));
+        }
+        return testing::AssertionSuccess();
+    }
     // Lays out the packet as the readers expect it: the CDB from offset 41 and data from 61. The
     // length at 12 counts the 29 fixed body bytes as well, the one at 57 the data alone. With 1024
     // data bytes they hold 1053 and 1024, both little-endian.
@@ -84,10 +95,20 @@
     return img;
 }
 
+// Writes the number of each block, counted from 1, into its last four bytes, so that no two blocks
+// are alike and none is all zeros. The start of a block is left alone, because boot sector fields
+// and the mark of a volume descriptor lie there.
+std::string Stamped(std::string medium, size_t blockSize) {
+    for (size_t end = blockSize; end <= medium.size(); end += blockSize)
+        iusb::PutLE32(reinterpret_cast<uint8_t*>(&medium[end - 4]), uint32_t(end / blockSize));
+    return medium;
+}
+
 }  // namespace
 
 TEST(MediarelayFloppyImage, ReadOnlyBlockSizesAndFirstCommand) {
-    TempFile f(BootSectorImage(2048, 1000, 2048 * 1000));
+    const std::string content = Stamped(BootSectorImage(2048, 1000, 2048 * 1000), 2048);
+    TempFile f(content);
     FloppyImage image;
     ASSERT_EQ(OpenFloppyImage(f.path.c_str(), image), 0);
     // The image is still open from the line above, and a second open on the same object is refused
@@ -109,6 +130,14 @@
     Exchange fits(Cdb10(0x28, 0, 128));
     EXPECT_EQ(ExecuteFloppyImageSCSICmd(fits.rq(), fits.rp(), &fits.len, image), 0);
     EXPECT_EQ(fits.len, 128u * 2048);
+    // Block 0 is part of this read and comes back as stored, the medium being a small one.
+    EXPECT_TRUE(fits.Carries(content, 0, 128 * 2048));
+    Exchange middle(Cdb10(0x28, 500, 3));
+    EXPECT_EQ(ExecuteFloppyImageSCSICmd(middle.rq(), middle.rp(), &middle.len, image), 0);
+    EXPECT_TRUE(middle.Carries(content, 500 * 2048, 3 * 2048));
+    Exchange last(Cdb10(0x28, 999, 1));
+    EXPECT_EQ(ExecuteFloppyImageSCSICmd(last.rq(), last.rp(), &last.len, image), 0);
+    EXPECT_TRUE(last.Carries(content, 999 * 2048, 2048));
     // A write-protected image answers 7/27/00.
     SetImageReadOnly(0, image);
     // The write carries exactly one 2048-byte block and lies within the image, so neither length
@@ -259,6 +288,33 @@
     // file that is refused.
     IsoImage other;
     EXPECT_EQ(OpenCDROMImage(plain.path.c_str(), other), -2);
+}
+
+TEST(MediarelayCdImage, ReadsReturnTheSectorsAskedFor) {
+    std::string iso = Stamped(std::string(1000 * 2048, '\0'), 2048);
+    std::memcpy(&iso[32769], "CD001", 5);
+    TempFile f(iso);
+    IsoImage image;
+    ASSERT_EQ(OpenCDROMImage(f.path.c_str(), image), 0);
+    SetByteOrder(0, image);
+    // The medium change has to be reported before a read is served.
+    Exchange inquiry({0x12});
+    EXPECT_EQ(ExecuteSCSICmd(inquiry.rq(), inquiry.rp(), &inquiry.len, image), 0);
+    Exchange tur({0x00});
+    EXPECT_EQ(ExecuteSCSICmd(tur.rq(), tur.rp(), &tur.len, image), -3);
+    // The first sector, the volume descriptor with its neighbour, a range further in and the last
+    // sector.
+    struct Range {
+        uint32_t lba;
+        uint16_t count;
+    } ranges[] = {{0, 1}, {16, 2}, {600, 3}, {999, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.lba) + "+" + std::to_string(r.count));
+        Exchange rd(Cdb10(0x28, r.lba, r.count));
+        EXPECT_EQ(ExecuteSCSICmd(rd.rq(), rd.rp(), &rd.len, image), 0);
+        EXPECT_TRUE(rd.Carries(iso, size_t(r.lba) * 2048, size_t(r.count) * 2048));
+    }
+    CloseCDROMImage(image);
 }
 
 namespace {
@@ -518,6 +574,36 @@
     EXPECT_EQ(page.rep[61 + 2], 0x94);
 }
 
+TEST(MediarelayFloppyDrive, ReadsAndWritesReachTheBlocksAskedFor) {
+    FakeDrives f;
+    std::string expected = Stamped(std::string(2880 * 512, '\0'), 512);
+    f.m.disks["/dev/fd0"] = expected;
+    CLinuxFloppyReader r;
+    ASSERT_EQ(r.OpenDevice("/dev/fd0", 0), 0);
+    // One change report for the open and one for the first poll, then the drive is ready.
+    Exchange tur({0x00});
+    EXPECT_EQ(r.ExecuteSCSICmd(tur.rq(), tur.rp(), &tur.len), -3);
+    EXPECT_EQ(r.ExecuteSCSICmd(tur.rq(), tur.rp(), &tur.len), -3);
+    EXPECT_EQ(r.ExecuteSCSICmd(tur.rq(), tur.rp(), &tur.len), 0);
+    Exchange cap({0x25});
+    EXPECT_EQ(r.ExecuteSCSICmd(cap.rq(), cap.rp(), &cap.len), 0);
+    Exchange before(Cdb10(0x28, 299, 4));
+    EXPECT_EQ(r.ExecuteSCSICmd(before.rq(), before.rp(), &before.len), 0);
+    EXPECT_TRUE(before.Carries(expected, 299 * 512, 4 * 512));
+    // Overwrites the two blocks in the middle of that range. The rest of the disk stays as it was.
+    Exchange w(Cdb10(0x2A, 300, 2), std::vector<uint8_t>(1024, 0x42));
+    EXPECT_EQ(r.ExecuteSCSICmd(w.rq(), w.rp(), &w.len), 0);
+    expected.replace(300 * 512, 1024, std::string(1024, 0x42));
+    EXPECT_TRUE(f.m.disks["/dev/fd0"] == expected);
+    Exchange after(Cdb10(0x28, 299, 4));
+    EXPECT_EQ(r.ExecuteSCSICmd(after.rq(), after.rp(), &after.len), 0);
+    EXPECT_TRUE(after.Carries(expected, 299 * 512, 4 * 512));
+    // The largest read, ending exactly with the last block of the disk.
+    Exchange tail(Cdb10(0x28, 2624, 256));
+    EXPECT_EQ(r.ExecuteSCSICmd(tail.rq(), tail.rp(), &tail.len), 0);
+    EXPECT_TRUE(tail.Carries(expected, 2624 * 512, 256 * 512));
+}
+
 TEST(MediarelayCdDrive, TocBlockSizesAndMissingDrive) {
     FakeDrives f;
     f.m.disks["/dev/sr0"] = std::string(5000 * 2048, '\0');
@@ -576,3 +662,28 @@
     EXPECT_EQ(audio.ExecuteSCSICmd(none.rq(), none.rp(), &none.len), -5);
     EXPECT_EQ(none.Sense(), "1 02/3a/00");
 }
+
+TEST(MediarelayCdDrive, ReadsReturnTheSectorsAskedFor) {
+    FakeDrives f;
+    const std::string disc = Stamped(std::string(5000 * 2048, '\0'), 2048);
+    f.m.disks["/dev/sr0"] = disc;
+    CLinuxMediaReader r;
+    ASSERT_EQ(r.OpenDevice("/dev/sr0", 0), 0);
+    Exchange tur({0x00});
+    EXPECT_EQ(r.ExecuteSCSICmd(tur.rq(), tur.rp(), &tur.len), -3);
+    EXPECT_EQ(r.ExecuteSCSICmd(tur.rq(), tur.rp(), &tur.len), 0);
+    Exchange middle(Cdb10(0x28, 1000, 3));
+    EXPECT_EQ(r.ExecuteSCSICmd(middle.rq(), middle.rp(), &middle.len), 0);
+    EXPECT_TRUE(middle.Carries(disc, 1000 * 2048, 3 * 2048));
+    // Only the first of these two sectors exists, and it is the one that has to come back.
+    Exchange end(Cdb10(0x28, 4999, 2));
+    EXPECT_EQ(r.ExecuteSCSICmd(end.rq(), end.rp(), &end.len), 0);
+    EXPECT_TRUE(end.Carries(disc, 4999 * 2048, 2048));
+    // Audio sectors have 2352 bytes, so the stamps fall at changing places within them.
+    CLinuxMediaReader audio;
+    f.m.discStatus = kDiscAudio;
+    ASSERT_EQ(audio.OpenDevice("/dev/sr0", 0), 0);
+    Exchange raw(Cdb10(0x28, 0, 100));
+    EXPECT_EQ(audio.ExecuteSCSICmd(raw.rq(), raw.rp(), &raw.len), 0);
+    EXPECT_TRUE(raw.Carries(disc, 0, 100 * 2352));
+}
